Saving over an existing file keeps only its permission bits. The saved file belongs to whoever saved it, usually in that user's own group, and it loses its tags, comments and access control list. Colleagues who share a file through a group can lose write access after one save. A saved file should keep the owner, group, user attributes and access control list of the file it replaces, as far as the system lets the user set them. It should not pick up a list from the folder that the old file lacked. Failing to carry these over must not block the save, and new files stay as they are.

The constructor of TAtomicFile prepares a temporary file that later takes the target's place. For a target that exists, it calls stat, asks ReplaceRefusal whether the file may be replaced, creates the temporary file and then calls fchmod with info.st_mode & 07777. That fchmod is the only step that makes the new file resemble the old one. The stat result already holds st_uid and st_gid, but nothing reads them, and nothing looks at extended attributes.

The cause lies in replacing a file instead of writing into it. A plain write leaves the inode alone, so its owner, group and attributes survive. Here the target's name ends up on a new inode, which open has created with the saving user's ids and with no memory of the old file. Whatever should survive has to be copied on purpose, and today only the mode is.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. The folder does not pass its group on. Under the present lines the result is owner 1001, group 1001, mode 0664. User 1000 now falls under the last digit, 4, and can read the file but no longer write it. With the new lines the first fchown fails, because user 1001 may not give a file away, and the second one sets group 2000. The result is 1001, 2000 and 0664, so the members of group 2000 can still write.

The second example is a file whose owner has tagged it, with the attribute user.xdg.tags holding the value draft. Today the temporary file starts without that attribute and never receives it, so one save removes the tag. With the change, the name and the five bytes of the value are read from the target before the temporary file exists, and fsetxattr puts them on the new file.

I considered writing into the existing file, which would keep all of this for free. That gives up the promise of the class, namely that the file holds either its old bytes or all the new ones. Project files are saved through WriteFileAtomically, so that promise is worth more than a simpler way to keep metadata. Copying the metadata onto the temporary file keeps the replacement scheme as it is.

I do not want to copy every attribute that listxattr returns. Names under security. or trusted. belong to the system or the administrator, and some of them describe the content, such as an integrity checksum, which would be wrong for new bytes. I therefore carry names that start with user. and the single name system.posix_acl_access, in which Linux keeps the access control list. The file already leans towards Linux, since kMostLinks is set to 40 as the number of links the system follows, so the calls from sys/xattr.h suit it.

Reading comes before creating. The strings and the vector that hold the attributes need memory, and an allocation can throw. An exception that leaves a constructor does not run the destructor, so one thrown after CreateTemporary would leave the temporary file behind. I gather everything in a TKept while there is still nothing to clean up, and the step that applies it then only makes system calls on fd_.

The order in which the metadata is applied matters as well. A change of owner can clear the set-id bits, and storing an access control list rewrites the permission bits from the entries in that list. The mode therefore goes last. With a list present, fchmod sets the list's mask from the group bits, and the group bits that stat reported for the old file are that same mask, so the two steps agree.

Failures need two different treatments. The present code raises when fchmod fails, and I keep that: HandOn returns errno and the constructor passes it to Fail. Owner, group and attributes are best effort. An ordinary user often may not set the owner, and some file systems have no extended attributes at all. Saves in both situations work today, and refusing one over a tag would cost the user more than the tag is worth.

The folder adds a less obvious case. A folder with a default access control list gives that list to each file created in it, including the temporary file. If the old file has no list of its own, the saved file would gain entries that nobody put on it. When the target's attributes could be listed and system.posix_acl_access is not among them, the inherited list is removed with fremovexattr. If listing fails, noAccessList stays false and nothing is removed, because an unknown state should not be treated as an empty one. The same holds for a list that is named but cannot be read.

The attribute calls report a size first and the content on a second call, and another process can enlarge the value in between. ReadSized handles this by starting again on ERANGE and giving up on any other error. An attribute with an empty value has size 0 and returns early as a success, so it is still carried over with an empty value. listxattr returns its names back to back, each ending with a NUL, which is why the loop in ReadAttributes advances by the length of the name plus one.

Nothing changes for a target that does not exist. The variable exists is false, no attributes are read, HandOn is not called, and the new file keeps what open and the umask gave it, including a list inherited from the folder, which is the right result for a new file. A target behind a symbolic link needs no extra work either, because target_ already names the file that the link leads to, and both stat and the attribute calls use target_.

Callers need no change, since the constructor keeps its signature and the way it raises errors. What they can notice is the result on disk, and one case deserves attention: when the super-user saves someone else's file, the file now stays with its owner, where today it passes to the super-user. That matches what writing into the file would do. The comment above the stat call speaks only of the bits, so it has to mention the owner, group and attributes too.

A test should set a user. attribute on a file, save over it and expect the same value afterwards, with a second attribute whose value is empty. It should skip itself where the file system refuses such attributes. Another test can move a file to a supplementary group of the test user, if there is one, and expect the group and mode 0664 to survive a save. A folder with a default access control list and a file without one covers the removal. The existing checks on permission bits should hold unchanged, because the final fchmod uses the same mode as before.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 #include "platform/whole_file.h"
 
@@ -17,6 +19,23 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMostLinks = 40;
+
+// The attribute in which the system keeps a file's access control list, and
+// what the names of the user's own attributes (tags, comments) start with.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttribute[] = "user.";
+
+struct TAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file that exists hands on to the one that takes its place.
+struct TKept {
+  struct stat info {};
+  std::vector<TAttribute> attributes;
+  bool noAccessList = false;  // known to have none, not merely unread
+};
 
 // The file the path finally names: links are followed, also dangling ones,
 // so the new file appears where the link points. Empty, with the reason in
@@ -58,6 +77,48 @@
   return most > 0 ? static_cast<std::size_t>(most) : NAME_MAX;
 }
 
+// Fills bytes by a call that is asked first for the size and then for the
+// content, and asked anew when the content grew in between. False when the
+// system refuses either.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Reads the user's own attributes and the access control list. The others
+// (security labels, checksums) are the system's to set. One that cannot be
+// read is passed over: it is no reason to refuse the user's work.
+void ReadAttributes(const std::string& path, TKept& kept) {
+  std::string names;
+  const auto list = [&path](char* into, std::size_t room) { return listxattr(path.c_str(), into, room); };
+  if (!ReadSized(list, names)) return;
+  kept.noAccessList = true;
+  // Each name ends with a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    TAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    const bool isAccessList = attribute.name == kAccessList;
+    if (isAccessList) kept.noAccessList = false;
+    if (!isAccessList && attribute.name.rfind(kUserAttribute, 0) != 0) continue;
+    const auto get = [&](char* into, std::size_t room) {
+      return getxattr(path.c_str(), attribute.name.c_str(), into, room);
+    };
+    if (ReadSized(get, attribute.value)) kept.attributes.push_back(attribute);
+  }
+}
+
 // Creates a new, unused file next to target; -1 with errno set when none
 // can be made.
 int CreateTemporary(const fs::path& target, std::string& tempPath) {
@@ -83,6 +144,34 @@
   return 0;
 }
 
+// Gives the new file the old one's owner and group, or the group alone
+// where the user may not give files away. Where neither is allowed the new
+// file stays as it was made, which is better than not saving at all.
+void HandOnOwner(const struct stat& info, int fd) {
+  const bool done = fchown(fd, info.st_uid, info.st_gid) == 0 ||
+                    fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+  static_cast<void>(done);
+}
+
+// A folder can give the files made in it an access control list; the new
+// file drops that list when the old one has none. An attribute that cannot
+// be set is left out.
+void HandOnAttributes(const TKept& kept, int fd) {
+  if (kept.noAccessList) fremovexattr(fd, kAccessList);
+  for (const TAttribute& attribute : kept.attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Makes the new file like the old one; 0, or the reason when its bits
+// cannot be set. The bits come last, since a change of owner and an access
+// control list can each alter them.
+int HandOn(const TKept& kept, int fd) {
+  HandOnOwner(kept.info, fd);
+  HandOnAttributes(kept, fd);
+  return fchmod(fd, kept.info.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 ssize_t SystemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 int SystemSync(int fd) { return ::fsync(fd); }
 int SystemRename(const char* from, const char* to) { return ::rename(from, to); }
@@ -109,20 +198,26 @@
   const fs::path target = LinkTarget(path, error);
   if (target.empty()) Fail(error ? error : ENOENT);
   target_ = target.string();
-  // A file that exists keeps its bits; a new one gets what the umask leaves.
-  struct stat info {};
-  const bool exists = stat(target_.c_str(), &info) == 0;
+  // A file that exists keeps its bits, and its owner, group and attributes
+  // as far as the user may set them; a new one gets what the umask leaves.
+  TKept kept;
+  const bool exists = stat(target_.c_str(), &kept.info) == 0;
   if (!exists && errno != ENOENT) Fail(errno);
   if (exists) {
-    error = ReplaceRefusal(target, info);
+    error = ReplaceRefusal(target, kept.info);
     if (error) Fail(error);
+    // Read while there is no temporary file yet that a throw could leave.
+    ReadAttributes(target_, kept);
   }
   fd_ = CreateTemporary(target, temp_);
   if (fd_ < 0) {
     temp_.clear();
     Fail(errno);
   }
-  if (exists && fchmod(fd_, info.st_mode & 07777) != 0) Fail(errno);
+  if (exists) {
+    error = HandOn(kept, fd_);
+    if (error) Fail(error);
+  }
 }
 
 TAtomicFile::~TAtomicFile() {
